The slot order tests guard against a reordered vtable, which a host compiled elsewhere would notice only by reaching the wrong operation. Today they miss a swap between neighbouring operations that have the same signature and give the same default answer. Extend them to tell apart the in and out jack counts, the two first-signal numbers, the parameter label, display and name texts, the setters for unique ID, inputs, outputs and initial delay, the MIDI channel counts, process start and stop, and the flag setters that take one bool.

The slot tests call an operation by its number in the published order and check that the right thing happens. That only proves something when the operation in the slot behaves differently from its neighbours. The Probe in EffectAndExtensionOperationsInTheirSlots says as much in its comment: it wants distinct answers, so that a call one slot off gives a wrong one. At present it overrides only getParameter and canParameterBeAutomated, so that idea covers very little of the table.

The gap comes from the defaults. Orv_TypeBase answers 1 for both getNumOfInJacks and getNumOfOutJacks, and 0 for both getStartNumInSig and getStartNumOutSig. AudioEffectX answers 0 for both MIDI channel counts and for both startProcess and stopProcess. AudioEffect writes an empty string for a parameter's label, display and name alike. If somebody swaps two such declarations, the code still compiles and a plain effect answers exactly as before, while a host that calls by slot reaches the wrong operation in any effect that overrides them.

For the module description, I want a separate test with its own probe. The existing test is about defaults on a PlainEffect, and mixing overrides into it would blur what it states. The probe answers 3 and 4 for the jack counts, and 10 + jack and 20 + jack for the first signal numbers. With jack 5, slots 157 and 158 must give 15 and 25, which also shows that the argument arrives. As a worked case, take the two jack counts exchanged: a plain effect gives 1 at slot 153 and 1 at 154 either way, but the probe gives 4 and 3, and the check for 3 and 4 fails.

In the effect and extension test, I extend the Probe that is already there, because its purpose is the same. The three text operations write "L", "D" and "N", each with its terminating zero, so the existing text buffer of 16 bytes is ample, and slots 18, 19 and 20 become distinguishable. The MIDI channel counts return 3 and 4, and startProcess and stopProcess return 5 and 6, checked at slots 73, 74, 79 and 80.

The record setters need no override, because each already stores into a field of its own in cEffect. I send 101, 102, 103 and 104 through slots 23, 24, 25 and 29, and then compare uniqueID, numInputs, numOutputs and initialDelay. Different values matter here: if setNumInputs and setNumOutputs changed places, numInputs would hold 103 instead of 102. Sending one value to all four would hide exactly that mistake.

The flag setters suit a small table of slot and bit, since the call is identical each time: one bool and no result. Ten virtual setters have this shape, at slots 26 to 28, 46 to 48, 89, 90, 137 and 138. Calling them by name cannot replace this, because a named call compiles against whatever order the headers have. If slots 46 and 47 were exchanged, setting through slot 46 would leave effFlagsHasClip, which is 2, where the table expects effFlagsHasVu, which is 4. setEditor also changes a flag, but it is not virtual and has no slot, so it does not belong in the table.

One edge is the starting state. A new effect already has effFlagsCanReplacing set, so checking for a single bit straight after construction would be wrong for the other setters. Each row therefore uses a fresh PlainEffect with flags zeroed first, expects exactly the one bit after true, and expects 0 after false. SCOPED_TRACE with the slot number makes a failing row easy to find.

I considered a check that compares two slot entries for inequality, but that would only show that the functions differ, not which one sits where. Calling through callSlot and observing the effect is what a host does, and it reuses the helper as it stands. The slot numbers are written as literals counted from the published order, because deriving them from the headers would let a reordering move the expectation along with it.

@@ -74,6 +74,17 @@
 }
 using I = VstInt32;
 
+TEST(SlotOrder, PairedModuleDescriptionOperationsAnswerFromTheirOwnSlots) {
+  struct Probe : PlainEffect {  // by default both operations of each pair answer the same
+    I getNumOfInJacks() override { return 3; }
+    I getNumOfOutJacks() override { return 4; }
+    I getStartNumInSig(I jack) override { return 10 + jack; }
+    I getStartNumOutSig(I jack) override { return 20 + jack; }
+  } p;
+  EXPECT_TRUE(callSlot<I>(p, 153) == 3 && callSlot<I>(p, 154) == 4);
+  EXPECT_TRUE((callSlot<I, I>(p, 157, 5)) == 15 && (callSlot<I, I>(p, 158, 5)) == 25);
+}
+
 TEST(SlotOrder, ModuleDescriptionDefaultsInTheirSlotsIgnoreTheJackAndChangeNothing) {
   PlainEffect fx;
   EXPECT_TRUE(callSlot<I>(fx, 153) == 1 && callSlot<I>(fx, 154) == 1);  // in and out jacks
@@ -95,18 +106,61 @@
   struct Probe : PlainEffect {  // distinct answers, so a call one slot off gives a wrong one
     float getParameter(I index) override { return 0.5f * index; }
     bool canParameterBeAutomated(I index) override { return index == 3; }
+    void getParameterLabel(I, char* text) override { text[0] = 'L', text[1] = 0; }
+    void getParameterDisplay(I, char* text) override { text[0] = 'D', text[1] = 0; }
+    void getParameterName(I, char* text) override { text[0] = 'N', text[1] = 0; }
+    I getNumMidiInputChannels() override { return 3; }
+    I getNumMidiOutputChannels() override { return 4; }
+    I startProcess() override { return 5; }
+    I stopProcess() override { return 6; }
   } p;
   EXPECT_EQ((callSlot<VstIntPtr, I, I, VstIntPtr, void*, float>(p, 2, 58, 0, 0, nullptr, 0.0f)),
             2400);                                  // dispatcher, effGetVstVersion
   EXPECT_EQ((callSlot<float, I>(p, 12, 4)), 2.0f);  // getParameter
   char text[16];
+  callSlot<void, I, char*>(p, 18, 0, text);  // getParameterLabel
+  EXPECT_STREQ(text, "L");
+  callSlot<void, I, char*>(p, 19, 0, text);  // getParameterDisplay
+  EXPECT_STREQ(text, "D");
+  callSlot<void, I, char*>(p, 20, 0, text);  // getParameterName
+  EXPECT_STREQ(text, "N");
+  callSlot<void, I>(p, 23, 101);  // setUniqueID
+  callSlot<void, I>(p, 24, 102);  // setNumInputs
+  callSlot<void, I>(p, 25, 103);  // setNumOutputs
+  callSlot<void, I>(p, 29, 104);  // setInitialDelay
+  EXPECT_TRUE(p.cEffect.uniqueID == 101 && p.cEffect.numInputs == 102);
+  EXPECT_TRUE(p.cEffect.numOutputs == 103 && p.cEffect.initialDelay == 104);
   callSlot<void, I, char*, I>(p, 43, 1050, text, 8);  // int2string
   EXPECT_STREQ(text, "1050");
   callSlot<void, I>(p, 50, 9);  // __setOfflineQualitiesDeprecated, AudioEffect's last
   EXPECT_EQ(p.cEffect.offQualities, 9);
   EXPECT_TRUE((callSlot<bool, I>(p, 51, 3)) && !(callSlot<bool, I>(p, 51, 2)));  // canBeAutomated
+  EXPECT_TRUE(callSlot<I>(p, 73) == 3 && callSlot<I>(p, 74) == 4);  // MIDI channels, in and out
+  EXPECT_TRUE(callSlot<I>(p, 79) == 5 && callSlot<I>(p, 80) == 6);  // startProcess, stopProcess
   EXPECT_EQ((callSlot<I, I, void*>(p, 102, 0, nullptr)), -1);  // getCurrentMidiProgram
   EXPECT_FALSE((callSlot<bool, void*>(p, 152, kPtr)));         // __getChunkFileDeprecated
 }
 
+TEST(SlotOrder, FlagSettersInTheirSlotsChangeTheirOwnBit) {
+  const struct {
+    int slot;
+    I bit;
+  } setters[] = {
+      {26, effFlagsCanReplacing},  {27, effFlagsCanDoubleReplacing},
+      {28, effFlagsProgramChunks}, {46, effFlagsHasVu},
+      {47, effFlagsHasClip},       {48, effFlagsCanMono},
+      {89, effFlagsIsSynth},       {90, effFlagsNoSoundInStop},
+      {137, effFlagsExtIsAsync},   {138, effFlagsExtHasBuffer},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.slot);
+    PlainEffect fx;
+    fx.cEffect.flags = 0;  // a new effect already has effFlagsCanReplacing
+    callSlot<void, bool>(fx, s.slot, true);
+    EXPECT_EQ(fx.cEffect.flags, s.bit);
+    callSlot<void, bool>(fx, s.slot, false);
+    EXPECT_EQ(fx.cEffect.flags, 0);
+  }
+}
+
 }  // namespace
